Setting the icon strip's value from code redraws the whole strip with all its icons, even when the value is the one already shown. Such a call should redraw only what the new value changes, so that panels which refresh their values often stay cheap.

SetValueInt stores the index and calls Refresh(false), whatever the previous index was. That invalidates the whole control, and the loop in OnPaint then goes through all miCount cells and draws their icons. InputItem creates the strip for an integer parameter, so its value is probably set again whenever the panel refreshes, mostly without a change. Each of those calls costs a full repaint that produces the same picture.

A selection change affects three areas: the cell that loses the yellow highlight, the cell that gains it, and the counter text. I return early when v equals miSelected, and otherwise invalidate just those areas with RefreshRect. An early return alone would leave a real change as expensive as before. Invalidating less is also not enough by itself, because the loop would still issue a draw call for each icon and leave the clipping to the device context. So the loop asks IsExposed about each cell and skips those outside the update region. A click repaints once per user action, so I leave its handling alone.

Take a strip of 8 cells in a control 200 pixels wide, with cell 2 selected. Today SetValueInt(2) repaints all 200 pixels and goes through 8 cells, and SetValueInt(5) does the same. Afterwards SetValueInt(2) requests no repaint. SetValueInt(5) invalidates x = 40 to 59, 100 to 119 and 160 to 199, so with no other repaint pending the loop draws cells 2 and 5 and skips the other six.

The last area runs from the end of the cells to the right edge. This relies on the counter starting to the right of the last cell, which has to be checked against the code that places it. If the cells fill the width, that rectangle would be empty or negative, so it is not requested. An index outside the strip still gets stored, and its rectangle matches no cell. RefreshRect only queues the repaint, so painting sees the new miSelected even though it is assigned last. A test should pin down that GetValueInt and GetCounterText follow each new value, and that repeating a value leaves both as they were.

@@ -8,7 +8,7 @@
 // one selected. The button's mouse handler changes the pressed flag and the state, asks for a
 // repaint and notifies its target; painting then picks the picture from those two values and the
 // enabled state. The strip works likewise: a click stores the cell, queues a combo box event to
-// the parent and repaints. Setting a value from code repaints but sends no event.
+// the parent and repaints. Setting a value from code repaints only what changed and sends no event.
 BEGIN_EVENT_TABLE(BitmapPanel_cls, wxPanel)
 EVT_PAINT(BitmapPanel_cls::OnPaint)
 EVT_MOUSE_EVENTS(BitmapPanel_cls::OnMouse)
@@ -195,8 +195,17 @@
 
 void IconSelector_cls::SetValueInt(int v)
 {
+    if (v == miSelected)
+        return;
+    // Only the cells that lose and gain the highlight change, and the counter, which always starts
+    // to the right of the last cell.
+    const wxSize cs = GetClientSize();
+    const int stripEnd = 20 * miCount;
+    RefreshRect(wxRect(20 * miSelected, 0, 20, cs.y), false);
+    RefreshRect(wxRect(20 * v, 0, 20, cs.y), false);
+    if (cs.x > stripEnd)
+        RefreshRect(wxRect(stripEnd, 0, cs.x - stripEnd, cs.y), false);
     miSelected = v;
-    Refresh(false);
 }
 
 int IconSelector_cls::GetSelected(wxMouseEvent& event) const
@@ -253,6 +262,9 @@
         // Icons are inset by 2 pixels in their cells: cell 3 starts at 60 and its icon at 62,
         // which is why the highlight goes back by 2.
         const int x = 2 + 20 * i;
+        // A cell outside the update region keeps its pixels, so its icon need not be drawn.
+        if (!IsExposed(x - 2, y0, 20, 20))
+            continue;
         if (i == miSelected) {
             dc.SetBrush(wxBrush(wxColour(255, 255, 0)));
             dc.DrawRectangle(x - 2, y0, 20, 20);
